Inserting a preview result under a key that the cache already holds stores a second entry beside the first. The old images still count towards the byte limit, so an unrelated preview can be evicted for them, and a lookup can still return the outdated result. A new result for a held key should take the old one's place, without the old bytes counting against the limit.

takeSlot never asks whether the key is already held. It evicts while the slot count or the byte limit requires it, then fills the first free slot and adds the new bytes to totalBytes. If the key already has an entry, that entry stays in use unless it happens to be the oldest one evicted, and its bytes remain in totalBytes. Two entries then describe the same key. find probably walks the slots in the same order, so it returns whichever duplicate sits in the lower slot, and that can be the older result.

Take a byteLimit of 100, with key A holding 20 bytes in slot 0 and key B holding 30 bytes in slot 1. Inserting A again with 25 bytes needs no eviction today, so the new entry lands in slot 2, count becomes 3 and totalBytes becomes 75, while the old A still sits in slot 0. With the held entry released first, slot 0 is free again, the new A goes there, count stays 2 and totalBytes is 55. The eviction side shows in a second case: A holds 60 bytes and is older, B holds 30, and B is inserted again with 35. Today 90 + 35 exceeds 100, so A is evicted, and two entries for B remain with 65 bytes in total. Afterwards B's 30 bytes are released first, 60 + 35 is within the limit, and A survives with a total of 95.

The release has to come before the eviction loop, because releasing afterwards would still let the old bytes push out another entry. The same order helps when all kSlots slots are used: replacing a held key lowers count first, so no other entry has to go for the sake of a slot. I put this in takeSlot and not in the callers, since both insert forms go through it and should behave alike. Overwriting the held entry in place would need its own byte accounting and its own stamp handling, whereas releasing it lets the existing fill loop do that work.

Freeing an entry is what evictOldest already does once it has picked the oldest one, so I move those steps into a file-local releaseEntry that both paths call. It can work from outside the class because entries, count and totalBytes are public members. The Image objects must stay in the slot, so the comment explaining that moves along with the code. One consequence needs care: a caller must not pass images that belong to the entry being replaced, because their buffers are freed before the copy. Eviction already frees buffers at that same point, so this is probably no new burden, but vi_preview.cpp should be checked for it.

A test should insert one key twice with images of different sizes and check that count stays 1, that totalBytes equals the second size and that find yields the second result. Another should repeat the 60 and 30 byte case and confirm that A is still found. Two different keys with the same keyHash must still get separate entries, which holds because the lookup receives the whole key along with the hash.

@@ -1,8 +1,9 @@
 /*
  * Keeps preview images in a fixed array of slots and finds them again by key. A caller computes
  * the hash once and passes it to find; on a hit it calls touch itself, which gives the entry the
- * newest stamp. Both insert forms go through takeSlot, which evicts by stamp and then charges the
- * new bytes to totalBytes; evictOldest takes the same amount off again.
+ * newest stamp. Both insert forms go through takeSlot, which releases an entry already held for
+ * the key, evicts by stamp and then charges the new bytes to totalBytes; releaseEntry takes the
+ * same amount off again.
  */
 #include "host/task/preview_result_cache.h"
 
@@ -38,12 +39,25 @@
   return bytes;
 }
 
+// Frees a used entry and takes its bytes off the cache's total. The slot keeps its Image objects
+// and loses only their buffers, because insert copies into them without a null check.
+void releaseEntry(PreviewResultCache& cache, PreviewCacheEntry& entry) {
+  --cache.count;
+  cache.totalBytes -= entry.bytes;
+  entry.free = true;
+  entry.bytes = 0;
+  for (auto& image : entry.images) image->freeBuffers();
+}
+
 }  // namespace
 
 // With a limit of 100 and entries of 60 (older) and 30 bytes, a new one of 50 evicts the 60 and
 // ends at 80. One of 200 also evicts the 60, then stops because a single entry is left.
 PreviewCacheEntry* PreviewResultCache::takeSlot(const PreviewCacheKey& key, uint32_t keyHash, int64_t bytes,
                                                 const AdaptiveNoiseState* state) {
+  // A result already held for the key is replaced. It goes before the limits are checked, so that
+  // its bytes and its slot do not cost another entry its place.
+  if (PreviewCacheEntry* held = find(key, keyHash)) releaseEntry(*this, *held);
   while (count > 1 && (count >= kSlots || totalBytes + bytes > byteLimit)) evictOldest();
   for (PreviewCacheEntry& entry : entries) {
     if (!entry.free) continue;
@@ -94,14 +108,7 @@
   for (PreviewCacheEntry& entry : entries) {
     if (!entry.free && (!oldest || entry.stamp < oldest->stamp)) oldest = &entry;
   }
-  if (!oldest) return;
-  --count;
-  totalBytes -= oldest->bytes;
-  // The slot keeps its Image objects and loses only their buffers, because insert copies into them
-  // without a null check.
-  oldest->free = true;
-  oldest->bytes = 0;
-  for (auto& image : oldest->images) image->freeBuffers();
+  if (oldest) releaseEntry(*this, *oldest);
 }
 
 void PreviewResultCache::clear() {
